The bill list benchmark states goals in its output: the list ready within 3x at the most bills, a scroll bar jump within 500 ms, and a bill opened in under 1 ms at the median. It never compares its times with them, and it exits with 0 however slow the list has become. Setting HV_BENCH_CHECK=1 should report each missed goal, with its sort order where it has one, and end with status 1 when any is missed or nothing was run. Sizes given in any order should be compared with the fewest bills. Without the setting, the exit status stays 0.

The goals of this benchmark exist today only as words inside format strings and the file's opening comment. The title for the ready times says "goal: at most 3.00 at the most bills", the titles for the scroll bar say "goal: at most 500 ms", and the line about opening a bill says "goal: median < 1 ms". None of the three numbers is a value that the program can compare with anything.

The structure follows from that. `report` returns `void`, and `main` calls it for neither, one or both backends and then returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to read the printed tables to notice that one of the sort orders has slipped.

The check should be opt-in. People who run the benchmark to look at times should not suddenly get a failing status because their machine is slow. The program already takes its switches from environment variables, with `HV_BENCH_PG_ONLY` read through `qEnvironmentVariableIntValue`, so I read `HV_BENCH_CHECK` the same way. A command-line flag would fit worse, because every argument goes through `atoi` and `std::max(1, ...)`, so a word would silently become a size of one bill.

First I give the three numbers names: `kReadyGoalRatio`, `kJumpGoalMs` and `kOpenGoalMs`. The printed texts take their numbers from these constants, so a goal cannot be changed in the check and left stale in the titles. The formatting is chosen so that the texts read as they do now: the ratio with two decimals gives "3.00", and the other two give "500" and "1".

The comparison goes into a function of its own, `checkGoals`, which works on the finished results of one backend and returns the number of misses. I considered putting the limits into `printRatios`, since it already visits each order. But that function is also used for the pages beside the middle bill, which have no goal, and the three goals have different shapes: one is a ratio, one is a time per order, and one is a single median per size. Passing optional limits of two kinds into a table printer would blur what it does.

The comparisons have to follow the wording. "At most 3.00" and "at most 500 ms" include the limit, so exactly 3.00 and exactly 500 ms pass. "Median < 1 ms" excludes it, so a median of exactly 1 ms is a miss. The measured values in the missed lines have three decimals, because a ratio of 3.004 shown with two would read as 3.00x against a goal of 3.00x and look like a mistake.

The ready goal speaks of the most bills, so I compare only the last result with the first. A size in between that goes above the ratio still shows in the table but does not count as a miss. The jump and open goals name no size, so I hold every size to them. When one size misses a jump goal in several orders, each order gets its own line, since the order is what a maintainer needs in order to find the slow statement.

That comparison exposes a weakness in how sizes are handled. The comment on `report` promises times "against the fewest bills'", and the closing line of `printRatios` takes `results.back()` as the size to name, but `main` passes the sizes on exactly as they were typed. With the arguments 1000000 and 10000, the last result is the small one. If an order takes 40 ms at a million bills and 10 ms at ten thousand, a check on first and last would calculate 0.25x and pass, although the true ratio is 4.00x.

I therefore sort the sizes in `main`, before either backend runs. With the same arguments the ten thousand bills now run first, the ratio becomes 4.00x, and the check reports "4.000x at 1000000 bills against 10000 bills". Sorting applies whether or not the check is on, because the tables should be right in both cases. The visible effect is that sizes typed in another order are now run and printed in ascending order; the default list of 10000, 100000 and 1000000 is already ascending and is not affected.

One size alone needs a decision. Its ratio against itself is always 1, so the ready goal would pass without having been tested. I print that this goal was not checked, and I do not count it as a miss, because someone who runs a single large size may want just the jump and open goals. The test is on equal bill counts, not on the number of results, so the same size typed twice is treated alike.

The other empty case is `HV_BENCH_PG_ONLY=1` without `HV_BENCH_PG_DIR`. Both calls of `report` are then skipped, and today the program ends quietly with 0. Under the check that would look like success, so I count the runs and return 1 with a message when there were none. Without the check this combination keeps returning 0.

The list of the three scroll bar places is at present a local array in `report`. The check needs the same pairs of member and words, so I move it next to `SizeResult` as `kJumps`, and both functions loop over it. Had I written the three places a second time, a place added later could appear in the tables and be missed by the check.

There is probably no unit test for a benchmark, so what should be pinned down is behaviour at the command line. With the check on and all goals met, the status is 0 and each backend prints "no goal missed". With one constant temporarily lowered, the status is 1 and the missed order is named. A single size should print the "not checked" line, and running nothing should give 1. Without the variable, the status stays 0 and no goals section appears.

Timing noise remains a limit of any such check. The ratio rests on the time at the fewest bills, which is the smallest and probably the least steady figure. I add no tolerance, because the goals are stated as plain limits and a hidden margin would make the printed text untrue. Since the check is opt-in, whoever turns it on can choose a quiet machine, and the missed lines give the numbers needed to judge a near miss.

@@ -15,6 +15,12 @@
 // start DIR), the same runs follow on PostgreSQL, each size in a database of its own
 // (hvbench_bills_<bills>) that is kept on the cluster: a later run finds the bills loaded and
 // reuses them. HV_BENCH_PG_ONLY=1 leaves out the SQLite runs.
+//
+// With HV_BENCH_CHECK=1 the times are held to their goals (the list ready in at most 3x the time
+// with the fewest bills, a jump of the scroll bar in at most 500 ms, a bill opened in less than
+// 1 ms at the median): each goal missed is named after its backend's times, and the exit status
+// is 1 when one was missed or nothing was run. The first goal needs two different sizes; with
+// one it is reported as not checked.
 #include "BenchPostgres.h"
 #include "BillController.h"
 #include "BillList.h"
@@ -47,6 +53,11 @@
 constexpr int kCarriers = 60;
 constexpr int kOrigins = 25;
 constexpr int kRounds = 5;
+
+// The goals, as the report names them and HV_BENCH_CHECK holds the times to them.
+constexpr double kReadyGoalRatio = 3.0;   // at most: the list ready at the most bills against the fewest
+constexpr double kJumpGoalMs = 500;       // at most: a jump of the scroll bar, at every size
+constexpr double kOpenGoalMs = 1;         // less than: the median time to open one bill, at every size
 
 QString billNo(int i) { return QStringLiteral("0061414%1").arg(i, 10, 10, QLatin1Char('0')); }
 
@@ -142,6 +153,18 @@
     // The same: the scroll bar dragged to a quarter, the middle and three quarters of the list.
     std::vector<double> jumpQuarter, jumpMiddle, jumpThreeQuarters;
     double openMedian;
+};
+
+// The jumps of the scroll bar: their times and the place in the list they go to.
+struct Jump {
+    std::vector<double> SizeResult::*times;
+    const char* place;
+};
+
+constexpr Jump kJumps[] = {
+    {&SizeResult::jumpQuarter, "a quarter"},
+    {&SizeResult::jumpMiddle, "the middle"},
+    {&SizeResult::jumpThreeQuarters, "three quarters"},
 };
 
 // One size on SQLite, or on PostgreSQL when `pgDir` names the test cluster's state folder.
@@ -308,8 +331,8 @@
         controller.discard();
     }
     out.openMedian = median(opens);
-    std::printf("open one bill: median %.3f ms, slowest %.3f ms (200 bills; goal: median < 1 ms)\n", out.openMedian,
-                *std::max_element(opens.begin(), opens.end()));
+    std::printf("open one bill: median %.3f ms, slowest %.3f ms (200 bills; goal: median < %.0f ms)\n", out.openMedian,
+                *std::max_element(opens.begin(), opens.end()), kOpenGoalMs);
     std::printf("(checksum %lld)\n", sink);
     return out;
 }
@@ -334,22 +357,76 @@
     std::printf("worst ratio %.2fx, slowest at %d bills %.1f ms\n", worst, results.back().bills, slowest);
 }
 
-// Every size in turn on one backend, then each order's times against the fewest bills'.
-void report(const std::vector<int>& sizes, const QString& pgDir, const char* backend)
+// One order of the list in words, for a goal that it misses.
+QString caseName(const Case& c)
+{
+    return QStringLiteral("sorted by %1, %2")
+        .arg(c.sort, c.filter == HistoryFilter::Both ? QStringLiteral("both histories") : QStringLiteral("current bills"));
+}
+
+// Prints a line for each goal that one backend's results (fewest bills first) miss and returns
+// how many were missed. The pages beside the middle bill have no goal.
+int checkGoals(const std::vector<SizeResult>& results, const char* backend)
+{
+    const std::vector<Case> cases = allCases();
+    const SizeResult& fewest = results.front();
+    const SizeResult& most = results.back();
+    int missed = 0;
+    std::printf("\n%s, goals:\n", backend);
+    if (most.bills == fewest.bills) {
+        std::printf("list ready: not checked, there is no second size to compare with\n");
+    } else {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const double ratio = most.ready[k] / fewest.ready[k];
+            if (ratio <= kReadyGoalRatio)
+                continue;
+            ++missed;
+            std::printf("MISSED list ready, %s: %.3fx at %d bills against %d bills (goal: at most %.2fx)\n",
+                        qPrintable(caseName(cases[k])), ratio, most.bills, fewest.bills, kReadyGoalRatio);
+        }
+    }
+    for (const SizeResult& r : results) {
+        for (const auto& [times, place] : kJumps) {
+            for (size_t k = 0; k < cases.size(); ++k) {
+                const double ms = (r.*times)[k];
+                if (ms <= kJumpGoalMs)
+                    continue;
+                ++missed;
+                std::printf("MISSED scroll bar to %s, %s: %.3f ms at %d bills (goal: at most %.0f ms)\n", place,
+                            qPrintable(caseName(cases[k])), ms, r.bills, kJumpGoalMs);
+            }
+        }
+        if (r.openMedian >= kOpenGoalMs) {
+            ++missed;
+            std::printf("MISSED open one bill: median %.3f ms at %d bills (goal: less than %.0f ms)\n", r.openMedian, r.bills,
+                        kOpenGoalMs);
+        }
+    }
+    if (missed == 0)
+        std::printf("no goal missed\n");
+    return missed;
+}
+
+// Every size in turn (ascending) on one backend, then each order's times against the fewest
+// bills'. With `check` the times are then held to the goals; returns the number missed.
+int report(const std::vector<int>& sizes, const QString& pgDir, const char* backend, bool check)
 {
     std::vector<SizeResult> results;
     for (int n : sizes)
         results.push_back(runSize(n, pgDir));
-    printRatios(results, &SizeResult::ready, qPrintable(QStringLiteral("%1: list ready (goal: at most 3.00 at the most bills)").arg(QLatin1String(backend))));
+    printRatios(results, &SizeResult::ready,
+                qPrintable(QStringLiteral("%1: list ready (goal: at most %2 at the most bills)")
+                               .arg(QLatin1String(backend))
+                               .arg(kReadyGoalRatio, 0, 'f', 2)));
     printRatios(results, &SizeResult::beside, qPrintable(QStringLiteral("%1: a page after and a page before the middle bill").arg(QLatin1String(backend))));
-    const std::pair<std::vector<double> SizeResult::*, const char*> jumps[] = {
-        {&SizeResult::jumpQuarter, "a quarter"}, {&SizeResult::jumpMiddle, "the middle"}, {&SizeResult::jumpThreeQuarters, "three quarters"}};
-    for (const auto& [times, place] : jumps)
+    for (const auto& [times, place] : kJumps)
         printRatios(results, times,
-                    qPrintable(QStringLiteral("%1: the scroll bar dragged from the end to %2 of the list (goal: at most 500 ms)")
-                                   .arg(QLatin1String(backend), QLatin1String(place))));
+                    qPrintable(QStringLiteral("%1: the scroll bar dragged from the end to %2 of the list (goal: at most %3 ms)")
+                                   .arg(QLatin1String(backend), QLatin1String(place))
+                                   .arg(kJumpGoalMs, 0, 'f', 0)));
     for (const SizeResult& r : results)
         std::printf("%9d bills  open one bill %.3f ms\n", r.bills, r.openMedian);
+    return check ? checkGoals(results, backend) : 0;
 }
 
 } // namespace
@@ -364,10 +441,25 @@
         sizes.push_back(std::max(1, atoi(argv[i])));
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
-    if (qEnvironmentVariableIntValue("HV_BENCH_PG_ONLY") == 0)
-        report(sizes, {}, "SQLite");
+    // The times are compared with those of the first size, which must be the fewest bills.
+    std::sort(sizes.begin(), sizes.end());
+    const bool check = qEnvironmentVariableIntValue("HV_BENCH_CHECK") != 0;
+    int runs = 0;
+    int missed = 0;
+    if (qEnvironmentVariableIntValue("HV_BENCH_PG_ONLY") == 0) {
+        missed += report(sizes, {}, "SQLite", check);
+        ++runs;
+    }
     const QString pgDir = qEnvironmentVariable("HV_BENCH_PG_DIR");
-    if (!pgDir.isEmpty())
-        report(sizes, pgDir, "PostgreSQL");
-    return 0;
-}
+    if (!pgDir.isEmpty()) {
+        missed += report(sizes, pgDir, "PostgreSQL", check);
+        ++runs;
+    }
+    if (!check)
+        return 0;
+    if (runs == 0) {
+        std::printf("goals: nothing was run, so nothing was checked\n");
+        return 1;
+    }
+    return missed == 0 ? 0 : 1;
+}
